The vendor list's field tables are written by hand, and nothing checks them when the dictionary is built. A row with its caption and picture swapped, a missing picture, a "|" in a caption, a name already written with its prefix, or a name listed twice either goes straight to the layout designer or is undefined behaviour. Building the dictionary should refuse such a row with a `std::logic_error` that names the entry and says what is wrong. The company name entry should meet the same rules. The dictionary built from correct tables must stay exactly as it is.

The dictionary starts as rows of `Field`, and `field` turns each row into a `DictionaryField` without looking at it. It joins the prefix and the name with ":", takes the caption or derives one with `captionOf`, and copies the picture. Whatever the row holds ends up in front of the layout designer, so a typing mistake only shows there, far from the row that caused it.

The likeliest mistake comes from the types themselves. `Field` lists name, picture, caption, while the value `field` returns is ordered name, caption, picture. The members are all string-like, so a row in the wrong order compiles. The company name is even written directly in the second order, unlike the rows that pass through `field`, which invites copying the wrong pattern.

Take a row `{"City", "City", "@s30"}` under the prefix "APV". At present `field` reads "City" as the picture and "@s30" as the caption, and returns the name "APV:City", the caption "@s30" and the picture "City". With the check, "City" does not begin with "@", so construction stops with the message `PrintVendorListFM dictionary: "APV:City" has no usable picture: "City"`. That message points at the row to mend.

A row with only a name is worse. `picture` is a `const char*` without a default, so `{"City"}` leaves it null, and building a `std::string` from a null pointer is undefined behaviour. I give the member an empty string as its default. The row then still compiles, but it reaches the picture check as "" and is refused like any other unusable picture.

The separator matters because of how the dictionary is handed over. `FieldDictionary` writes its text as entries of five fields, each ended by "|". A caption such as "Paid | Due" therefore adds a field, and everything after it is read one place off. Escaping would need the designer to understand the escape, and silently replacing the character would change what the author wrote, so I refuse it. Line breaks in a caption are a different matter: they do not end a field, so the caption check looks for "|" alone.

Names get a slightly stricter rule, because they are also used in layouts and filters. A table name must not be empty and must not contain "|", ":" or a blank. The colon rule catches a name copied with its prefix: "APV:City" in the table currently becomes "APV:APV:City", which presumably matches no field. The new code refuses it before a caption is derived from it.

For pictures I accept "@", then one of "s", "n" or "d", then digits, dots, underscores and hyphens with at least one digit among them. That covers shapes such as "@s50", "@n-21.2", "@n_5" and "@d1". The runtime probably has a full picture parser that throws an error of its own, but I prefer a small rule for the forms a dictionary like this needs, since its job is to catch a swapped or missing column. A picture of another family, such as a time, would need the rule widened on purpose.

Repeated names need a view of the whole dictionary, because two files given the same prefix can collide even when each table is clean. After the last entry is in place I walk `names()`, which gives every bound name, and insert its `rt::UPPER` form into a set. Filter names are case-insensitive, so "CON:Email" and "CON:EMail" must count as one: both become "CON:EMAIL", the second insert fails, and the message reports the second spelling. An exact comparison would let that pair through.

I want the company name to follow the same path instead of having a second set of checks. `field` therefore accepts an empty prefix and leaves the name alone in that case. The call then uses the order name, picture, caption, and its result is still "CompanyName", "Company Name", "@s50". This removes the odd ordering as well as bringing the entry under the rules.

Allowing an empty prefix opens one new hole: a file given a blank prefix by accident would produce names that look like free-standing values. `file` closes it by requiring its prefix to be a proper name before it converts any row. The shown name goes through the same test, since a "|" there would break the designer's text just as a caption would.

For the error type I follow the file declarations, which throw `std::logic_error` when they do not hold together. A bad row is a programming fault, not something a user can mend, so skipping it and carrying on would only hide it. The dictionary is a function-local static, so a throwing build leaves it uninitialised: no half-built dictionary is kept, and the next call builds again and throws again. `PrintVendorListFM` would let the exception out while constructing its report, but only if a faulty table were actually in the program.

The main regression risk is refusing something that is correct today, so the existing check on `VendorListDictionary().text()` is the important one: building must not throw, and the text must not change. A test could also pin the company entry's three strings and assert that the upper-cased names are unique. The refusals themselves sit in helpers local to this source, and the tables are fixed, so a test cannot feed them a bad row from outside. I would try the swapped row and a repeated name by hand while developing, and rely on any test that touches the dictionary to expose a bad row later.

@@ -5,10 +5,14 @@
 #include "vlmap/vendorlists/vendor_list_fm.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/store/view.h"
+#include "runtime/text.h"
 #include "suite/data/globals.h"
 #include "suite/data/inventory_files.h"
 #include "suite/data/relate.h"
@@ -23,21 +27,52 @@
 
 struct Field {
     std::string name;
-    const char* picture;
+    const char* picture = "";  // a row that leaves it out is refused by field()
     std::string caption{};  // empty: the name spelled out
 };
 
+// A row that cannot stand in the dictionary is a fault of the program, so it is thrown as
+// std::logic_error, as a file declaration that does not hold together is. `what` names the entry.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::logic_error("PrintVendorListFM dictionary: \"" + what + "\" " + why);
+}
+
+// A name, or the prefix before it, as the tables write it. "|" ends a field of the dictionary's
+// text, ":" stands only between prefix and name, and a blank would split the name in a filter.
+bool isName(std::string_view name) {
+    return !name.empty() && name.find_first_of("|: ") == std::string_view::npos;
+}
+
+// A picture as the tables use them: "@", then "s" (text), "n" (number) or "d" (date), then its
+// width or format with at least one digit: "@s50", "@n-21.2", "@n_5", "@d1".
+bool isPicture(std::string_view picture) {
+    if (picture.size() < 3 || picture[0] != '@') return false;
+    if (std::string_view("snd").find(picture[1]) == std::string_view::npos) return false;
+    const std::string_view format = picture.substr(2);
+    return format.find_first_not_of("0123456789._-") == std::string_view::npos &&
+           format.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Prefix "APV" and name "City" give "APV:City", the form in which joinView also names its column.
+// An empty prefix is for a value bound beside the files, whose name stands alone.
 // A caption given in the table is used as it stands; otherwise captionOf makes one from the
-// prefixed name.
+// full name. Throws std::logic_error for a row that cannot stand in the dictionary.
 DictionaryField field(const std::string& prefix, const Field& f) {
-    const std::string name = prefix + ":" + f.name;
-    return {name, f.caption.empty() ? formmaker::captionOf(name) : f.caption, f.picture};
+    const std::string name = prefix.empty() ? f.name : prefix + ":" + f.name;
+    if (!isName(f.name)) refuse(name, "has an empty name or one with \"|\", \":\" or a blank in it");
+    // Also catches a row whose caption and picture are swapped.
+    if (!isPicture(f.picture)) refuse(name, "has no usable picture: \"" + std::string(f.picture) + "\"");
+    const std::string caption = f.caption.empty() ? formmaker::captionOf(name) : f.caption;
+    if (caption.find('|') != std::string::npos) refuse(name, "has \"|\" in its caption");
+    return {name, caption, f.picture};
 }
 
 // `shown` and `prefix` are separate because they can differ: the notes are shown as "Notes" but
 // their fields begin with "NOTE:".
 DictionaryFile file(const char* shown, int depth, const std::string& prefix, const std::vector<Field>& fields) {
+    // Without its prefix a file's field would pass for a value bound beside the files.
+    if (!isName(shown) || !isName(prefix))
+        refuse(shown, "has a shown name or prefix that is empty or has \"|\", \":\" or a blank in it");
     DictionaryFile out{shown, depth, {}, depth == 1 ? 0 : 4};
     for (const Field& f : fields) out.fields.push_back(field(prefix, f));
     return out;
@@ -90,6 +125,14 @@
         {"DefaultCreditCard", "@s12"}, {"LineItemCheckStub", "@n3"}, {"ExemptFromWC", "@n3"}};
     fields.insert(fields.end(), last.begin(), last.end());
     return fields;
+}
+
+// Refuses a name that two entries carry, within one file, in two files given the same prefix or
+// among the values. Names are matched without regard to case, so "Email" and "EMail" are one.
+void refuseRepeats(const formmaker::FieldDictionary& d) {
+    std::set<std::string> seen;
+    for (const std::string& name : d.names())
+        if (!seen.insert(rt::UPPER(name)).second) refuse(name, "is listed twice");
 }
 
 // The vendor sits at depth 1 and the six files joined to it at depth 2, in the same order as in
@@ -129,7 +172,8 @@
                             {"Heading", "@s20"}, {"UserID", "@s3"}}));
     // The name must equal the one VendorListFM passes to boundValue, which supplies the text; it
     // belongs to no file.
-    d.values.push_back({"CompanyName", "Company Name", "@s50"});
+    d.values.push_back(field("", {"CompanyName", "@s50", "Company Name"}));
+    refuseRepeats(d);
     return d;
 }
 
@@ -173,7 +217,8 @@
 
 const formmaker::FieldDictionary& VendorListDictionary() {
     // Built on the first call and then kept for the life of the program, so the reference handed
-    // out stays valid.
+    // out stays valid. A row at fault throws std::logic_error from here; nothing is kept then, so
+    // the next call builds, and throws, again.
     static const formmaker::FieldDictionary dictionary = buildDictionary();
     return dictionary;
 }
